The scored-sheets reader tests ask for one fixed set of columns, walk each reader once, and never write to the table during a walk. The reader promises more: what it is not asked for is left empty, every pass gives the same sheets, and the visitor of a "before writing" walk may change the table. Please cover these promises for the five walks: without the student's name, without the roster, and with the exam number alone, plus a second pass. Cover writing visitors for the two walks that allow them. Test names should say which walk and columns an instance uses. Keep the existing checks.

The test instances differ in one thing today, the value of `Walk`. `Columns()` always returns the same request: exam number, content, score, three points, `SCORE` again as an extra value, and both roster fields. Each walk is therefore checked only in the case where the reader is asked for everything, and that is the case least likely to go wrong.

The header of the reader says more than that. In `SheetColumns` an empty name is not read, and in `Sheet` whatever was not asked for is left empty. `forEach` promises the same sheets in the same order on every call. The walks that name "before writing" read a batch whole so that the visitor may change the table. The present test checks none of these three promises, because its visitor only appends a line to `seen` and the walk runs once.

A mistake in the reader's column positions is the failure I have in mind for the first promise. A reader that builds its select list from the request probably has to shift the points and the extra values when something is left out. With one fixed request, a wrong shift for a missing roster name would never show. So I want the request to vary independently of the walk, which makes the test parameter a pair of the walk and what it is asked to read.

I choose four requests: everything, everything but the student's name, everything but the roster, and the exam number alone. I do not add a request for the name without the class, because the header describes the roster as its `StudClass`, and its `StudName` when asked, which does not clearly promise a name on its own. I also keep the exam number in every request. Two of the walks sort by it, and the header does not say what order they give without it.

The expected side has to follow the request. `Expected` has a fixed SELECT, and its loop reads points from columns 6 to 8. I could add a second query for each request, but then the four queries could drift apart. It is simpler to build one select list from `Columns()` and put a plain NULL where a content, score, class or name is not wanted. For the request without the name, the list becomes `e.rowid, e.BH, e.CONTENT, e.SCORE, r.StudClass, NULL, e.F1, e.f2, e.f3, e.SCORE`. For the exam number alone it is `e.rowid, e.BH, NULL, NULL, NULL, NULL`.

Because those NULLs hold their places, columns 0 to 5 keep their meaning and the code that reads them can stay as it is. Points still start at column 6, and the extra values start after however many points were asked for. For the full request that gives points at 6, 7 and 8 and the extra value at 9, so the resulting text is the same as today. For the exam number alone both loops run zero times and the line ends after the roster name's separator.

The fed-rowids walk needs the same care. Its expectation for the deleted rowid 34 is a literal ending in four `NULL,` entries, one for each of the three points and one for the extra value. With the exam number alone the right line is `34|NULL|NULL||NULL|NULL||` with nothing after it, and the literal would make a correct reader fail. I build that line from the number of points and values asked for. For the full request it comes out exactly as the present literal.

Next comes the structure. A second pass and a writing visitor both need the existing switch, so I turn the test body into a fixture member that takes the reader and an optional function called with each sheet's record number. The plain test calls it once, and the second-pass test calls it twice on one `TableSheets`. A copy of the switch for each new test would be the other way, but it would triple the code that says what each walk should give.

The second pass matters most for the chosen-records walk. The header says that its rowids go to a temporary table which is dropped when the walk ends, so a table left behind would probably break or spoil the next call. The batch walk gets a useful check as well: its callback must again report 283 sheets once, not a total carried over from the first pass. The feed counter `fed` is local to each call, so the second pass feeds every rowid again.

Once a visitor writes, the moment at which the expectation is read becomes important. Today both before-writing cases compute `expected` after the walk. If the visitor has changed every row by then, the plain query would return the changed values and a correct reader would look wrong. So in those two cases the plain query has to run before the walk. The three streamed cases can keep their order, since no test gives them a writing visitor.

The writing visitor records the sheet's line first and then sets `BH`, `CONTENT`, `SCORE` and `F1` of that same row to `'w'`. I restrict it to its own row on purpose. Writing to rows further on would make the result depend on where one batch ends, and the contract gives no batch size. With own-row writes every sheet must still show its old values, whatever the batch size is.

Changing `BH` is a useful part of that, because it is both the exam number and the roster's join column. A reader that picked up the class or the name after the visitor had run would lose them. The fed rowid 34 is no longer in the table, so its UPDATE matches no row and does no harm. After the walk a count of rows holding `'w'` in all four columns must be 283, which shows that the writes took effect. The row count does not change, so `sizeHint()` must still give 283.

I put the writing walk inside one `db::Transaction`. This avoids hundreds of separate commits, and it is also how the scoring command is described: its sheet loop runs in one transaction. The writing test gets its own suite derived from the fixture and instantiated with `BeforeWriting` and `OfRowids` only. The alternative, skipping the other three walks at run time, would fill the results with skipped cases that mean nothing.

Five walks with four requests give twenty instances per test, and a numeric suffix such as `/13` tells a reader very little. I therefore give the instances names made of the two parts, for example `ExamOrderNoRoster`. The numeric suffixes disappear, so a test filter that spells out a number would have to change. The existing test keeps its name, and all of its comparisons stay in force for the full request.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -47,10 +48,25 @@
     return line;
 }
 
-// The five ways of walking a TableSheets, one per test instance.
+// The five ways of walking a TableSheets.
 enum class Walk { ExamOrder, AnyOrder, Chosen, BeforeWriting, OfRowids };
 
-class ScoredSheetsTest : public ::testing::TestWithParam<Walk> {
+// What the reader is asked for besides the exam number: everything, everything but the student's
+// name, everything but the roster, or nothing more.
+enum class Asked { Everything, NoName, NoRoster, NumberOnly };
+
+// One test instance: a walk and what its reader is asked for.
+using Instance = std::tuple<Walk, Asked>;
+
+// The instance as the test's name shows it, such as ExamOrderNoRoster.
+std::string InstanceName(const ::testing::TestParamInfo<Instance>& info) {
+    const char* const walks[] = {"ExamOrder", "AnyOrder", "Chosen", "BeforeWriting", "OfRowids"};
+    const char* const asked[] = {"Everything", "NoName", "NoRoster", "NumberOnly"};
+    return std::string(walks[static_cast<std::size_t>(std::get<Walk>(info.param))]) +
+           asked[static_cast<std::size_t>(std::get<Asked>(info.param))];
+}
+
+class ScoredSheetsTest : public ::testing::TestWithParam<Instance> {
   protected:
     void SetUp() override {
         ws.startUp();
@@ -95,12 +111,24 @@
     // The sheets a plain query gives, in its order: the table joined with
     // its roster, the column list as the reader reads it.
     std::vector<std::string> Expected(const std::string& where, const std::string& order) {
-        // The LEFT JOIN keeps sheets without a roster row, with class and name NULL. SCORE is
-        // selected twice because Columns asks for it again as the one extra value.
+        const scoring::SheetColumns c = Columns();
+        // What the reader is not asked for is a plain NULL here, so that columns 0 to 5 keep
+        // their places.
+        auto orNull = [](bool asked, const char* column) {
+            return std::string(", ") + (asked ? column : "NULL");
+        };
+        std::string select = "SELECT e.rowid, e.BH" + orNull(!c.content.empty(), "e.CONTENT") +
+                             orNull(!c.score.empty(), "e.SCORE") +
+                             orNull(c.rosterClass, "r.StudClass") +
+                             orNull(c.rosterName, "r.StudName");
+        for (const std::string& name : c.points)
+            select += ", e." + name;
+        for (const std::string& name : c.values)
+            select += ", e." + name;
+        // The LEFT JOIN keeps sheets without a roster row, with class and name NULL.
         db::Statement st = ws.connection.prepare(
-            "SELECT e.rowid, e.BH, e.CONTENT, e.SCORE, r.StudClass, r.StudName, e.F1, e.f2, e.f3, "
-            "e.SCORE FROM exam AS e LEFT JOIN ids AS r ON e.BH = r.ID" +
-            where + " ORDER BY " + order);
+            select + " FROM exam AS e LEFT JOIN ids AS r ON e.BH = r.ID" + where + " ORDER BY " +
+            order);
         std::vector<std::string> lines;
         while (st.step()) {
             const db::Value exam = st.column(1), score = st.column(3), cls = st.column(4);
@@ -109,7 +137,8 @@
                                Shown(&exam) + "|" + db::Query::ToText(st.column(2)) + "|" +
                                Shown(&score) + "|" + Shown(&cls) + "|" +
                                db::Query::ToText(st.column(5)) + "|";
-            for (int k = 6; k <= 8; ++k) {
+            const int firstValue = 6 + static_cast<int>(c.points.size());
+            for (int k = 6; k < firstValue; ++k) {
                 const db::Value p = st.column(k);
                 std::optional<float> point;
                 // A text point, 'x' here, becomes NaN, a NULL point stays without a value, and a
@@ -120,7 +149,11 @@
                     point = static_cast<float>(db::Query::ToFloat(p));
                 line += Shown(point) + ",";
             }
-            lines.push_back(line + Shown(&score) + ",");
+            for (int k = firstValue; k < st.columnCount(); ++k) {
+                const db::Value v = st.column(k);
+                line += Shown(&v) + ",";
+            }
+            lines.push_back(line);
         }
         return lines;
     }
@@ -129,25 +162,38 @@
         scoring::SheetColumns c;
         c.table = "exam";
         c.examNumber = "BH";
+        const Asked asked = std::get<Asked>(GetParam());
+        if (asked == Asked::NumberOnly)
+            return c;
         c.content = "CONTENT";
         c.score = "SCORE";
         c.points = {"F1", "f2", "f3"};
         c.values = {"SCORE"};
-        // Both roster fields are asked for, so every sheet carries a class and a name.
-        c.rosterClass = c.rosterName = true;
+        c.rosterClass = asked != Asked::NoRoster;
+        c.rosterName = asked == Asked::Everything;
         return c;
     }
+
+    // Walks the sheets the instance's way and compares them with the plain query's. `visited` is
+    // told each sheet's record once the sheet is noted; it may change the table only in the walks
+    // that name "before writing".
+    void CheckWalk(scoring::TableSheets& sheets,
+                   const std::function<void(std::int64_t)>& visited = {});
 
     testsupport::TempHome home;
     core::Workspace ws{home.path()};
 };
 
-TEST_P(ScoredSheetsTest, GivesTheSheetsAPlainQueryGives) {
-    scoring::TableSheets sheets(ws.connection, Columns());
+void ScoredSheetsTest::CheckWalk(scoring::TableSheets& sheets,
+                                 const std::function<void(std::int64_t)>& visited) {
     std::vector<std::string> seen;
-    auto keep = [&seen](const scoring::Sheet& s) { seen.push_back(Line(s)); };
+    auto keep = [&seen, &visited](const scoring::Sheet& s) {
+        seen.push_back(Line(s));
+        if (visited)
+            visited(s.record);
+    };
     std::vector<std::string> expected;
-    switch (GetParam()) {
+    switch (std::get<Walk>(GetParam())) {
     // Exam-number order is SQLite's ORDER BY: NULLs first, then numbers before texts, with ties
     // broken by rowid.
     case Walk::ExamOrder:
@@ -167,9 +213,10 @@
     // Sheets come in rowid order, and the progress callback is told once, with the count of all
     // sheets.
     case Walk::BeforeWriting: {
+        // Asked before the walk, whose visitor may change the table.
+        expected = Expected("", "e.rowid");
         std::vector<std::int64_t> told;
         sheets.forEachBeforeWriting(keep, [&told](std::int64_t done) { told.push_back(done); });
-        expected = Expected("", "e.rowid");
         EXPECT_EQ(told, std::vector<std::int64_t>{static_cast<std::int64_t>(expected.size())});
         break;
     }
@@ -180,6 +227,16 @@
             if (r % 17 != 0 || r == 34)
                 rowids.push_back(r);
         std::rotate(rowids.begin(), rowids.begin() + 100, rowids.end());
+        // Sheets come back in feeding order. The deleted 34 still gives a sheet: record 34, with
+        // every field NULL or empty. Asked before the walk, whose visitor may change the table.
+        const scoring::SheetColumns c = Columns();
+        std::string gone = "34|NULL|NULL||NULL|NULL||";
+        for (std::size_t k = 0; k < c.points.size() + c.values.size(); ++k)
+            gone += "NULL,";
+        for (std::int64_t r : rowids)
+            expected.push_back(
+                r == 34 ? gone
+                        : Expected(" WHERE e.rowid = " + std::to_string(r), "e.rowid").at(0));
         std::size_t fed = 0;
         // The feeder fills at most 100 of the offered slots and returns how many it filled. Once
         // every rowid is fed it returns 0.
@@ -191,12 +248,6 @@
                 return n;
             },
             keep);
-        // Sheets come back in feeding order. The deleted 34 still gives a sheet: record 34, with
-        // every field NULL or empty.
-        for (std::int64_t r : rowids)
-            expected.push_back(
-                r == 34 ? "34|NULL|NULL||NULL|NULL||NULL,NULL,NULL,NULL,"
-                        : Expected(" WHERE e.rowid = " + std::to_string(r), "e.rowid").at(0));
         break;
     }
     }
@@ -205,8 +256,50 @@
     EXPECT_EQ(seen, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, ScoredSheetsTest,
-                         ::testing::Values(Walk::ExamOrder, Walk::AnyOrder, Walk::Chosen,
-                                           Walk::BeforeWriting, Walk::OfRowids));
+TEST_P(ScoredSheetsTest, GivesTheSheetsAPlainQueryGives) {
+    scoring::TableSheets sheets(ws.connection, Columns());
+    CheckWalk(sheets);
+}
+
+// One reader can be walked again: nothing of the first pass is left to disturb the second.
+TEST_P(ScoredSheetsTest, GivesTheSameSheetsOnASecondPass) {
+    scoring::TableSheets sheets(ws.connection, Columns());
+    CheckWalk(sheets);
+    CheckWalk(sheets);
+}
+
+// The walks whose visitor may change the table.
+class WritingWalksTest : public ScoredSheetsTest {};
+
+TEST_P(WritingWalksTest, GivesTheSheetsAsTheyWereBeforeTheirVisit) {
+    scoring::TableSheets sheets(ws.connection, Columns());
+    db::Transaction tx(ws.connection);
+    // Each visit overwrites its own row, the exam number that joins the roster included. For the
+    // deleted rowid 34 the UPDATE finds no row.
+    CheckWalk(sheets, [this](std::int64_t record) {
+        Execute("UPDATE exam SET BH = 'w', CONTENT = 'w', SCORE = 'w', F1 = 'w' WHERE rowid = " +
+                std::to_string(record));
+    });
+    tx.commit();
+    db::Statement st = ws.connection.prepare("SELECT count(*) FROM exam WHERE BH = 'w' AND "
+                                             "CONTENT = 'w' AND SCORE = 'w' AND F1 = 'w'");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnInt(0), 283);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ScoredSheetsTest,
+    ::testing::Combine(::testing::Values(Walk::ExamOrder, Walk::AnyOrder, Walk::Chosen,
+                                         Walk::BeforeWriting, Walk::OfRowids),
+                       ::testing::Values(Asked::Everything, Asked::NoName, Asked::NoRoster,
+                                         Asked::NumberOnly)),
+    InstanceName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WritingWalksTest,
+    ::testing::Combine(::testing::Values(Walk::BeforeWriting, Walk::OfRowids),
+                       ::testing::Values(Asked::Everything, Asked::NoName, Asked::NoRoster,
+                                         Asked::NumberOnly)),
+    InstanceName);
 
 } // namespace
